The list box picture tests let wrong pixels through. Inside the text rows, a pixel of any colour passes as long as it falls within the hinting tolerance, and a pixel is not looked at when the row's text has the same colour as what lies beneath it. The missing-character test ignores whatever is painted under the boxes and any odd colour in the text around them.

These pixels should fail the tests, with text drawn in the colour beneath it covered as a case. The pictures saved on failure should show only real differences, regardless of the screen's alpha.

The comparison in ExpectLook sorts the pixels of the text rows into two groups: those where FreeType has ink and those where it has none. A pixel without FreeType ink that differs from the reference only adds one to differing for its row. Its colour is never examined, although the test cares about row colours as much as about shapes.

That matters because differing is allowed to be more than zero. The bound is 2 plus a tenth of the row's FreeType ink, which exists because our scaler's hinting does not match FreeType's exactly. The tolerance is meant for glyph edges that move by a pixel, but at present it also covers pixels that no row could have produced.

Take a stray pixel of 0xffff0000 in the "Apples" row of the enabled list, at a place where FreeType has no ink, and suppose that row has 100 ink pixels. The bound is then 12. Under the present lines differing becomes 1 and the test passes, although that row is drawn in kWhite. Under the new lines differing is still 1, but the pixel is neither that row's colour nor the background, so it is also counted as miscoloured, and that count has to be 0.

The second hole is the condition colour != background in the branch where FreeType does have ink. It exists because text in the background's colour cannot be told from missing text, so counting such a pixel as missing would be wrong. But when the two colours are equal the whole branch is skipped, and the pixel may then hold anything at all.

For example, let "Cherries from the orchard by the river" be drawn in kWhite on the kWhite fill, and let one of its ink pixels come out as kBlack. Under the present lines the condition is false and nothing is recorded. Under the new lines the pixel is compared with the row's colour first. It matches neither that colour nor the background, so it counts as miscoloured. A pixel that is kWhite matches at once, so invisible text is not mistaken for missing text.

For ink that FreeType lacks I have to decide which colours are legitimate. The row the pixel lies in is the obvious one, but a descender can reach into the next row, so the colour of the row above must be accepted too. Row 0 has no row above, so it accepts only its own colour. I do not accept the colour of the row below, because lower-case and capital Latin letters should not rise above their own line.

Tightening the bound would be the simpler alternative, but it is the wrong tool. The bound describes how far two rasterisers may disagree about shape, and a smaller number could reject honest hinting differences while still letting one red pixel through. Keeping the shape count as it is and adding a separate colour count with no tolerance treats the two questions apart. The colour count can be exact because the glyphs are monochrome, which the present equality check on shared ink already relies on.

That equality check currently fires once for each pixel, so a wrongly coloured row gives a long run of coordinates. Counting per row and saving one picture of the expected rows keeps the check just as strict and makes a failure easier to read. The expected picture starts as the reference and takes the row's colour wherever FreeType has ink inside the text rows.

There is also a way for a row to pass without testing anything: if FreeType produced no ink and the list drew nothing either, every count would be 0. I therefore require that a row has FreeType ink exactly when kShown has text for it. The row whose prefix is too short to read must have none, and the other rows must have some.

The equal-colour path deserves a case that really goes through it. The new one sets the ordinary text colour to the fill's white and the selected text colour to the bar's, so most rows have nothing visible to show, while the rows whose prefix gives green and red still do. The expected look follows directly from the colour roles: the selected row takes the selected colour, the rows without a readable colour take the text colour, and the prefixes keep theirs.

The missing-character test has a similar blind spot. It checks only the w by w square of each box, where w is half the cell height, so anything painted between the bottom of the square and the end of the line goes unseen. I extend the loop to the full line height and expect kWhite beneath the squares. The edge test then has to apply the side columns only while the row is less than w; otherwise the box would be expected to have legs.

In the same test the text after the boxes is checked only for having at least one kBlack pixel, and "name " before them is not checked at all. Both should contain ink, and every pixel in their columns should be kBlack or kWhite, since the row has a single colour on the plain fill. I use one small lambda for both column ranges, so the two sides are held to the same rule.

The last problem is in the diagnostics. In the box test and the background test the comparison forces alpha to 0xff, but the picture handed to SaveDiffPNG is the raw screen, while the reference colours are opaque. A screen pixel of 0x00ffffff compares equal to kWhite in the count, yet the two stored values differ, so the saved picture would probably mark it as wrong. I still have to check whether SaveDiffPNG ignores alpha, but making the screen opaque once, before both uses, is right either way. ExpectLook already copies its pixels as opaque and needs no change there.

These checks should hold for the list as it draws today, because they rest on the same assumptions as the present ones: exact colours for monochrome glyphs, boxes that are w wide, and a plain fill behind unselected rows. Nothing is loosened: the bound on differing is untouched, and a wrong colour on shared ink still fails.

@@ -29,6 +29,13 @@
 const char* const kItems[] = {"Apples", "#00ff00Green", "##5", "#12", "Cherries from the orchard by the river",
                               "#ffq000Red"};
 const char* const kShown[] = {"Apples", "Green", "#5", "", "Cherries from the orchard by the river", "Red"};
+
+// The picture with every pixel opaque: the screen's alpha is no part of the look, and the
+// references, which the saved pictures are compared with, are opaque.
+std::vector<uint32_t> OpaquePicture(std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) pixel |= 0xff000000u;
+    return picture;
+}
 
 class ListBoxPictureTest : public controltest::ControlFixture {
 protected:
@@ -64,8 +71,9 @@
     }
 
     // Compares the list's pixels with the reference of that look: outside the text rows
-    // exactly, inside each row within a bound of FreeType's ink, every shared ink pixel in
-    // the row's colour exactly.
+    // exactly, inside each row within a bound of FreeType's ink. The bound is for the shape
+    // only: every shared ink pixel has the row's colour exactly, and ink that FreeType lacks
+    // has the colour of a row that can reach there.
     void ExpectLook(const std::vector<uint32_t>& screen, cKRWinListBox* list, const Look& look, const char* name) {
         SCOPED_TRACE(name);
         const int32_t w = list->GetWidth(), h = list->GetHeight(), left = list->GetLeft(), top = list->GetTop();
@@ -120,23 +128,37 @@
             for (const auto& p : FreeTypeInk(ft.face, fitting, gx, baseline, &unused)) theirs[p] = row, ++inked[row];
         }
         // Our ink is what differs from the reference. Where FreeType has ink too it must be in
-        // that row's colour exactly (monochrome glyphs); elsewhere, and where FreeType's ink
-        // is missing, it counts against the row.
-        std::vector<int32_t> differing(count, 0);
+        // that row's colour exactly (monochrome glyphs), also when that is the colour beneath
+        // it. Elsewhere, and where FreeType's ink is missing, it counts against the row; ink
+        // that FreeType lacks must still have the colour of the row it lies in or, for a
+        // descender, of the row above.
+        std::vector<int32_t> differing(count, 0), miscoloured(count, 0);
+        std::vector<uint32_t> expected = reference;
         for (int32_t y = rows.top; y < rows.bottom; ++y)
             for (int32_t x = rows.left; x < rows.right; ++x) {
-                const uint32_t pixel = ours[size_t(y) * w + x], background = reference[size_t(y) * w + x];
-                const auto expected = theirs.find({x, y});
-                if (expected == theirs.end()) {
-                    if (pixel != background) ++differing[size_t(std::clamp((y - gy) / rh, 0, int32_t(count) - 1))];
-                } else if (const uint32_t colour = look.ink[expected->second]; colour != background) {
+                const size_t i = size_t(y) * w + x;
+                const uint32_t pixel = ours[i], background = reference[i];
+                const auto ink = theirs.find({x, y});
+                if (ink == theirs.end()) {
+                    if (pixel == background) continue;
+                    const size_t row = size_t(std::clamp((y - gy) / rh, 0, int32_t(count) - 1));
+                    ++differing[row];
+                    if (pixel != look.ink[row] && (row == 0 || pixel != look.ink[row - 1])) ++miscoloured[row];
+                } else {
+                    const size_t row = ink->second;
+                    expected[i] = look.ink[row];
+                    if (pixel == expected[i]) continue;
                     if (pixel == background)
-                        ++differing[expected->second];
+                        ++differing[row];
                     else
-                        EXPECT_EQ(pixel, colour) << x << "," << y;
+                        ++miscoloured[row];
                 }
             }
         for (size_t row = 0; row < count; ++row) {
+            // A row that shows text has ink to compare with, the empty one has none.
+            EXPECT_EQ(inked[row] > 0, *kShown[row] != 0) << kItems[row];
+            EXPECT_EQ(miscoloured[row], 0)
+                << kItems[row] << ": " << SaveDiffPNG(std::string("listbox-rows-") + name, ours, expected, w, h);
             // Our scaler's hinting follows FreeType's: a tenth of a row's ink may differ.
             const int32_t bound = 2 + int32_t(inked[row] / 10);
             EXPECT_LE(differing[row], bound) << kItems[row] << ": " << inked[row] << " FreeType ink pixels";
@@ -175,6 +197,17 @@
     list->SetHighlightAlpha(0.5f);
     const std::vector<uint32_t> screen = PaintScreen(0xff305070);
     ExpectLook(screen, list, {false, true, {kCoral, kGreen, kBlack, kBlack, kBlack, kRed}}, "half");
+}
+
+// Text in the colour of what lies beneath it, the bar's for the selected row and the fill's
+// for the rows in colour 0, leaves no other colour behind; the rows whose prefix gives them
+// a colour still show.
+TEST_F(ListBoxPictureTest, TextInTheColourBeneathItLeavesNoOtherColour) {
+    cKRWinListBox* list = MakeList({20, 20, 200, 20 + 7 * font->GetLineHeight() + 2});
+    list->SetColor(kKRListBoxColorText, kWhite & 0xffffff);
+    list->SetColor(kKRListBoxColorSelectedText, kBar & 0xffffff);
+    const std::vector<uint32_t> screen = PaintScreen(0xff305070);
+    ExpectLook(screen, list, {true, true, {kBar, kGreen, kWhite, kWhite, kWhite, kRed}}, "hidden");
 }
 
 // A character the font lacks (Japanese in a file name, on a machine without a CJK font)
@@ -201,8 +234,8 @@
     ASSERT_TRUE(root->AddChild(list));
     const std::string before = "name ", after = ".package";
     list->InsertItem((before + "\xE3\x81\x82\xE3\x82\xA2" + after).c_str(), List::kAtEnd, 0);  // "name あア.package"
-    const std::vector<uint32_t> screen = PaintScreen(0xff305070);
-    auto at = [&](int32_t x, int32_t y) { return screen[size_t(y) * kScreenWidth + x] | 0xff000000u; };
+    const std::vector<uint32_t> screen = OpaquePicture(PaintScreen(0xff305070));
+    auto at = [&](int32_t x, int32_t y) { return screen[size_t(y) * kScreenWidth + x]; };
 
     int8_t gx = 0, gy = 0;
     list->GetGutters(&gx, &gy);
@@ -210,22 +243,37 @@
     ASSERT_GE(w, 3);
     const int32_t left = area.left + gx + lacking->MeasureText(before.data(), uint32_t(before.size()));
     const int32_t top = area.top + gy;
+    const int32_t lineHeight = lacking->GetLineHeight();
     std::vector<uint32_t> expected = screen;
     int32_t wrong = 0;
+    // The columns of the boxes hold the two squares and, down to the end of the line, only
+    // the fill beneath them.
     for (int32_t box = 0; box < 2; ++box)
-        for (int32_t y = 0; y < w; ++y)
+        for (int32_t y = 0; y < lineHeight; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == w - 1;
+                const bool edge = y == 0 || y == w - 1 || (y < w && (x == 0 || x == w - 1));
+                const uint32_t colour = edge ? kBlack : kWhite;
                 const int32_t px = left + box * w + x, py = top + y;
-                expected[size_t(py) * kScreenWidth + px] = edge ? kBlack : kWhite;
-                wrong += at(px, py) != (edge ? kBlack : kWhite);
+                expected[size_t(py) * kScreenWidth + px] = colour;
+                wrong += at(px, py) != colour;
             }
     EXPECT_EQ(wrong, 0) << SaveDiffPNG("listbox-boxes", screen, expected, kScreenWidth, kScreenHeight);
-    int32_t inkAfter = 0;
+    // The ink of the text in these columns; what is not ink there is the fill.
+    auto countInk = [&](int32_t from, int32_t to) {
+        int32_t ink = 0, miscoloured = 0;
+        for (int32_t y = top; y < top + lineHeight; ++y)
+            for (int32_t x = from; x < to; ++x) {
+                const uint32_t pixel = at(x, y);
+                ink += pixel == kBlack;
+                miscoloured += pixel != kBlack && pixel != kWhite;
+            }
+        EXPECT_EQ(miscoloured, 0) << "columns " << from << " to " << to;
+        return ink;
+    };
+    const int32_t afterLeft = left + 2 * w;
     const int32_t afterWidth = lacking->MeasureText(after.data(), uint32_t(after.size()));
-    for (int32_t y = top; y < top + lacking->GetLineHeight(); ++y)
-        for (int32_t x = left + 2 * w; x < left + 2 * w + afterWidth; ++x) inkAfter += at(x, y) == kBlack;
-    EXPECT_GT(inkAfter, 0);
+    EXPECT_GT(countInk(area.left + gx, left), 0) << before;
+    EXPECT_GT(countInk(afterLeft, afterLeft + afterWidth), 0) << after;
 }
 
 // A pop-up's background is a nine-part frame of cells a third of the image: corners copied,
@@ -261,7 +309,7 @@
     EXPECT_EQ(imaged->GetRowHeight(), 40);
 
     const uint32_t background = 0xff305070;
-    const std::vector<uint32_t> screen = PaintScreen(background);
+    const std::vector<uint32_t> screen = OpaquePicture(PaintScreen(background));
     std::vector<uint32_t> reference(size_t(kScreenWidth) * kScreenHeight, background);
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, reference.data(), kScreenWidth * 4);
@@ -277,7 +325,7 @@
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             const size_t i = size_t(y) * kScreenWidth + x;
-            differing += (screen[i] | 0xff000000u) != reference[i];
+            differing += screen[i] != reference[i];
         }
     EXPECT_EQ(differing, 0) << SaveDiffPNG("listbox-backgrounds", screen, reference, kScreenWidth, kScreenHeight);
 }
